The column auto-width tests hide one column after sharing starts, but never show it again, start with a column hidden, drag a column wider past a hidden one, or leave a single column visible. Cover these cases, so that gaps or overflow there get caught.

The only check involving a hidden column hides column 2 while sharing is already on, then waits until `shownTotal` equals the view's width. That proves the remaining columns close the gap, but not that the reverse works. When column 2 comes back, it brings a width of its own into a view that is already full, so the visible columns overflow until they are scaled again. Since `ColumnAutoWidth` promises that the visible columns fill the view exactly, the hidden states deserve checks of their own.

The return of column 2 fits into the existing sequence: I wait for the fill after hiding it, show it, and let the comparison that already follows judge the result. Waiting in between matters, because widths changed by the program are fitted at the next pass of the event loop. Without that wait, hiding and showing could collapse into a single refit. The other cases need a fresh fixture, because there the column must be hidden before `setEnabled(true)`. I compare right after enabling, without a retry, since turning sharing on should fit the columns immediately.

Take a 600 pixel view with visible columns of 100, 200 and 300 and a hidden one of 150. If the hidden width were counted in the shares, the visible columns would come to 480 and leave 120 pixels empty; the present checks never start from that state, while the new comparison expects 600. If the 200 column is then widened by 60 during a drag, the 300 column beyond the hidden one must shrink to 240 and the 100 column must stay put. A fault that asked the hidden column for part of those 60 pixels would break the total.

For the drag I hold the mouse button on the header and call `resizeSection` before releasing it, which should count as a user's resize and avoids aiming at a section edge. I check that column 1 grows by more than 40 instead of exactly 60, so the test does not depend on how the header settles the last pixels. Finally, hiding columns 1 and 3 leaves column 0 alone, and its size must reach the full width. I leave out hiding all four columns, because the expected result there would still have to be checked. The class itself needs no change.

@@ -57,12 +57,36 @@
         QTRY_COMPARE(shownTotal(f.view), f.width());
         f.view.header()->setSectionHidden(2, true);
         QTRY_COMPARE(shownTotal(f.view), f.width());
+        f.view.header()->setSectionHidden(2, false); // back with a width of its own
+        QTRY_COMPARE(shownTotal(f.view), f.width());
 
         f.fit->setEnabled(false);
         f.view.header()->resizeSection(0, 30);
         QTest::qWait(10);
         QCOMPARE(f.size(0), 30); // off again: nothing rescales
         QCOMPARE(f.view.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+
+    void hiddenColumnsTakeNoPart()
+    {
+        Fixture f;
+        f.view.header()->setSectionHidden(2, true); // before the sharing starts
+        f.fit->setEnabled(true);
+        QCOMPARE(shownTotal(f.view), f.width());
+
+        const int left = f.size(0), before = f.size(1);
+        QWidget* hv = f.view.header()->viewport();
+        const QPoint at(5, f.view.header()->height() / 2);
+        QTest::mousePress(hv, Qt::LeftButton, {}, at);
+        f.view.header()->resizeSection(1, before + 60);
+        QTest::mouseRelease(hv, Qt::LeftButton, {}, at);
+        QVERIFY(f.size(1) > before + 40);
+        QCOMPARE(f.size(0), left);
+        QCOMPARE(shownTotal(f.view), f.width()); // taken from column 3 alone
+
+        f.view.header()->setSectionHidden(1, true);
+        f.view.header()->setSectionHidden(3, true);
+        QTRY_COMPARE(f.size(0), f.width()); // the only one left
     }
 
     void userDragTakesFromTheRight()
